The FileBytes tests follow a link only to a regular file that fits the cap, and they try no device. A reader that opened a pipe through a link, or read from /dev/zero, would pass them and still block or mislead the program. Cover an oversized file behind a link, the null and zero devices, and links to a pipe, a folder, a missing file and those devices.

The contract of readFileBytes is that a link to a regular file counts as that file, while a missing file, a folder, a pipe or a device is refused with notAFile. The table of cases checks the link only at cap 4, where the four bytes of "<a/>" just fit, and the pipe check calls parseXmlFile on the pipe itself. So the tests do not yet say that the cap holds through a link, or that a link to something other than a regular file is refused. A reader that recognised a pipe only when it was named directly would pass, and would then wait for a writer as soon as a link led to that pipe.

The cap belongs in the existing table, because it is one more combination of file, cap, refusal and size. With the link and cap 3, the expected result is tooLarge and an empty block, the same as the row for the file itself at cap 3. Today nothing pins that input down, so a reader that skipped the size check for links would go unnoticed.

The refusals get a test of their own, because each needs a link made to its target, and the pipe and the folder have to be made first. I loop over five targets: a pipe, a folder, a missing file, /dev/null and /dev/zero. Each target is read both directly and through its link. Some of the direct reads repeat what the table has, but reading both shows that the link gives the same answer as its target, and a failure then points at the link handling. Adding these as table rows would put a lot of setup in front of cases that all expect the same result.

For /dev/zero with cap 1024, the expected answer is notAFile, not tooLarge. This matters because a reader that opened the device and stopped one byte past the cap would return promptly with the wrong reason. /dev/null catches the opposite mistake: it ends at once, so such a reader would report success with no bytes. In both cases the block starts with the nine bytes of "left over" and must end with size 0, so that a caller cannot take old contents for the file's. parseXmlFile must return nullptr for the same places, since it promises not to read anything but a regular file.

Two details need care. The missing target has to stay missing, so its link dangles on purpose; createSymbolicLink only records the path, so it should succeed there as well. If a reader did open the pipe, the test would hang instead of failing an expectation, which is also true of the existing pipe check. The trace carries the target's path, which helps with the failures that do return. The program itself needs no change, because the expectations follow from what readFileBytes and parseXmlFile already promise.

@@ -25,6 +25,7 @@
         { file, 1024, FileRefusal::none, 4 },
         { link, 4, FileRefusal::none, 4 },
         { file, 3, FileRefusal::tooLarge, 0 },
+        { link, 3, FileRefusal::tooLarge, 0 },
         { file, -1, FileRefusal::notAFile, 0 },
         { folder / "missing.xml", 1024, FileRefusal::notAFile, 0 },
         { folder.get(), 1024, FileRefusal::notAFile, 0 },
@@ -48,6 +49,38 @@
     juce::MemoryBlock bytes;
     EXPECT_EQ (readFileBytes (pipe, 1024, bytes), FileRefusal::notAFile);
     EXPECT_EQ (parseXmlFile (pipe), nullptr);
+}
+
+// A link is judged by what it leads to, and a device is refused even though it opens at
+// once: /dev/null would pass for an empty file, and /dev/zero never ends.
+TEST (FileBytes, DevicesAndLinksToAnythingButAFileAreRefused)
+{
+    const vesk::test::TempFolder folder;
+    const auto pipe = folder / "pipe.xml";
+    ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto subfolder = folder / "subfolder";
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+
+    const juce::File targets[] {
+        pipe,
+        subfolder,
+        folder / "missing.xml",
+        juce::File ("/dev/null"),
+        juce::File ("/dev/zero"),
+    };
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target.getFullPathName());
+        const auto link = folder / ("link to " + target.getFileName());
+        ASSERT_TRUE (target.createSymbolicLink (link, true));
+        for (const auto& place : { target, link })
+        {
+            juce::MemoryBlock bytes ("left over", 9);
+            EXPECT_EQ (readFileBytes (place, 1024, bytes), FileRefusal::notAFile);
+            EXPECT_EQ (bytes.getSize(), (size_t) 0);
+            EXPECT_EQ (parseXmlFile (place), nullptr);
+        }
+    }
 }
 
 TEST (FileBytes, ReplacingWritesEverythingAndLeavesNothingBeside)
